The code and stage tables behind the refusal wire names are kept correct only by convention. If the array size grows without a new row, if a row is out of step with its enumerator, if two rows share a name, or if a name is not snake_case, the program still builds and the mistake can go out on the wire. The build should fail in each of these cases, for both tables, with a message naming the table and the broken rule. Names, categories and lookup results for today's rows must stay exactly as they are.

The code table ties each `RuntimeErrorCode` to the name it travels under and to a client category, and the stage table does the same for `RuntimeErrorStage` without the category. Every lookup is a linear scan of one of these tables. The rules that make the scans give correct answers exist only in comments: the array's size must match the enumerators, and stage names follow the same snake_case spelling as the codes. The compiler does not enforce either rule.

The comment above `codes` already describes the worst case. If somebody raises the size from 23 to 24 and forgets the row, the extra element is value-initialized, with code `runtimeNotInitialized`, an empty name and category `network`. That is valid C++, so it compiles. The reverse lookup would then probably match an empty string against that element and report `runtimeNotInitialized`, where today an empty string matches no row.

The stage table has a quieter failure. `errorStageName` returns an empty view for a stage that no row lists, and `errorStageText` turns that into an empty `QString`. If a new enumerator is declared before `tunFirewall` and its row is forgotten, a refused command with that stage carries no stage text at all. `CommandError` builds its stage from `errorStageText`, so the omission goes straight into what the client receives.

Both tables are `constexpr`, so the compiler already has everything it needs to judge them. I want static assertions directly below each table. A unit test covers the vocabulary today, and it checks the round trip from code to name and back, but it speaks up only after a build, and only when somebody runs it. These are mistakes made while editing a table, so the right moment to report them is when that table is compiled.

Three rules are enough. First, the row at index i must hold the enumerator whose value is i. Neither enum assigns explicit values, so this simply means declaration order, and it catches a row that is doubled, misplaced or missing ahead of a later one. Second, each name must be snake_case. Third, no two rows of a table may share a name, because the reverse scan would always return the first of them and the second code could never be recovered from the wire.

I considered using the verified order to replace the scans with direct indexing. That would need its own bounds check to preserve the present fallbacks, namely the first row for an unknown code and an empty view for an unknown stage. It would also mix a change in lookup with a change in validation, and with 23 and 10 rows the scan costs little. The scans therefore stay, and the checks only state what the tables must look like.

The checks should be written once and serve both tables. The code rows have a struct with a `name` member, while the stage rows are `std::pair`, where the name is `second`. I prefer to give the stage rows a small struct of their own, `StageEntry`, with `stage` and `name`. The name checks can then read `row.name` for either table, and the order check takes a pointer to the member that holds the enumerator. The loop in `errorStageName` reads the members by name, and `<utility>` gives way to `<cstddef>`, which supplies `std::size_t`.

For the spelling rule I accept lowercase ASCII letters and digits, in words joined by single underscores. Starting the loop with `previous` set to an underscore handles the edges without extra branches: a leading underscore is rejected as if it were doubled, and an empty name fails the final test because `previous` never changes. For `"capture_mode"`, every letter passes, the single underscore follows an `e`, and the result is true. For `"capture__mode"`, the second underscore follows another one and the result is false. Digits do not appear in the stage names, but refusing them would be an arbitrary limit on a future name.

Two examples show the difference. With the stage name mistyped as `"Tun_Firewall"`, the present code compiles and `errorStageText(RuntimeErrorStage::tunFirewall)` sends that spelling; with the checks, `isWireName` rejects the capital T and the build stops with the message about snake_case. With the code array sized 24 and only 23 rows, the present code compiles with the blank element; with the checks, index 23 holds an enumerator of value 0, so the order assertion fails, and the empty name fails the spelling assertion as well.

There is one limit I should be clear about. An enumerator appended after the last one, with neither a row nor a larger array, leaves the existing rows in perfect order, so the assertions cannot notice it. Catching that would need a count kept beside the enum, which belongs to the header. The fallbacks still handle such a value as they do now. Several comments need to follow the change: the one on the array size should say that the leftover element is rejected, and the one on Latin-1 decoding can rest on the spelling check instead of on trust.

Nothing changes at run time for the rows that exist. Both tables already list their enumerators in declaration order, with distinct snake_case names, so the assertions hold from the start. The existing vocabulary test should keep pinning the round trip and the categories, and it needs no new expectation. The assertions themselves are best tried by hand: swap two rows, repeat a name or raise a size, and confirm that the compiler stops with the matching message.

@@ -3,11 +3,13 @@
  * each stage to its wire name through another. Every lookup is a linear scan of a table. The Name
  * functions return views into the tables' literals, and the Text functions wrap those same names
  * as QString. errorCodeFromName runs the code table in reverse, from wire name to code.
+ * Static assertions below each table hold its rows to the enumerators' order and its names to
+ * distinct snake_case spellings, so a slip in a table stops the build.
  */
 #include "protocol/runtime_error_codes.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace brimlo {
 
@@ -23,8 +25,53 @@
 
 using Category = ClientErrorCategory;
 
+// A wire name is snake_case: lowercase ASCII letters and digits, in words joined by single
+// underscores. An empty name is none.
+constexpr bool isWireName(std::string_view name) {
+    char previous = '_';
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// Whether the row at each index holds the enumerator of that value. A row that is doubled,
+// misplaced or left out ahead of a later one breaks this.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool followsEnumOrder(const std::array<Row, N> &rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasWireNames(const std::array<Row, N> &rows) {
+    for (const Row &row : rows) {
+        if (!isWireName(row.name))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<Row, N> &rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The array's size must match the enumerators. If the size grows without a new row, the extra
-// element is value-initialized: code runtimeNotInitialized, an empty name and category network.
+// element is value-initialized, with code runtimeNotInitialized and an empty name, and the
+// assertions below the table reject it.
 // For example, "route_host_offline" maps to network and "invalid_params" to service.
 constexpr std::array<CodeEntry, 23> codes{{
     {RuntimeErrorCode::runtimeNotInitialized, "runtime_not_initialized", Category::environment},
@@ -52,9 +99,19 @@
     {RuntimeErrorCode::systemProxyChangeFailed, "system_proxy_change_failed", Category::environment},
 }};
 
+static_assert(followsEnumOrder(codes, &CodeEntry::code), "codes: rows must follow the enumerators' order");
+static_assert(hasWireNames(codes), "codes: every name must be snake_case");
+static_assert(hasDistinctNames(codes), "codes: two rows share a name");
+
+// One row ties a stage to the name it travels under.
+struct StageEntry {
+    RuntimeErrorStage stage;
+    std::string_view name;
+};
+
 // Stage names follow the same snake_case spelling as the codes, e.g. captureMode travels as
 // "capture_mode".
-constexpr std::array<std::pair<RuntimeErrorStage, std::string_view>, 10> stages{{
+constexpr std::array<StageEntry, 10> stages{{
     {RuntimeErrorStage::dispatch, "dispatch"},
     {RuntimeErrorStage::initialize, "initialize"},
     {RuntimeErrorStage::connect, "connect"},
@@ -67,6 +124,10 @@
     {RuntimeErrorStage::tunFirewall, "tun_firewall"},
 }};
 
+static_assert(followsEnumOrder(stages, &StageEntry::stage), "stages: rows must follow the enumerators' order");
+static_assert(hasWireNames(stages), "stages: every name must be snake_case");
+static_assert(hasDistinctNames(stages), "stages: two rows share a name");
+
 const CodeEntry &entryOf(RuntimeErrorCode code) {
     for (const CodeEntry &entry : codes) {
         if (entry.code == code)
@@ -77,7 +138,8 @@
     return codes.front(); // every enumerator has a row
 }
 
-// The names are ASCII literals, so Latin-1 decoding gives the same characters.
+// The tables' names pass isWireName, which admits ASCII only, so Latin-1 decoding gives the same
+// characters.
 QString textOf(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 
 } // namespace
@@ -99,9 +161,9 @@
 }
 
 std::string_view errorStageName(RuntimeErrorStage stage) {
-    for (const auto &[value, name] : stages) {
-        if (value == stage)
-            return name;
+    for (const StageEntry &entry : stages) {
+        if (entry.stage == stage)
+            return entry.name;
     }
     // An unlisted stage yields an empty view, which errorStageText turns into an empty QString.
     return {};
